`ferwis-cli analyze` takes either `--all` or the names of the sceneries to read. Someone who wants everything except one or two broken or unfinished sceneries has to type every other name, and that list goes out of date when a scenery is installed.

Let `--all` be followed by `--except` and one or more scenery names, which are then left out of the run. The names should be matched as ordinary scenery operands are. A name that is not listed, or exceptions that leave no scenery, should end the command with the usage status before any analysis starts. Existing invocations must keep working.

The analyze command has two ways to say what it reads. Either the operands are exactly `--all`, and `selected` becomes a copy of `listed`, or they are names that `select_sceneries` looks up one by one. Nothing lies between the two, so "everything but this one" can only be expressed by naming all the others. That is tedious in a large installation. It also goes wrong without any sign when a new scenery appears, because the typed list does not include it.

The obstacle is in how the operands are read. `all` is true only when one operand is left after `--json` and its file have been taken off, and that operand is `--all`. In every other case an operand that starts with `--` sets `misused`. Suppose the folder lists a.scn, b.scn and c.scn, and the operands are `--all --except b.scn`. There are three operands, so `all` is false, `--all` itself counts as a stray option, and the command answers with its usage. With the new code the same operands give `all` as true and `excepted` holding b.scn, and the run gets a.scn and c.scn in their listed order.

I could relax the loop over the operands with one more condition, but it already mixes two questions: whether `--all` stands alone, and whether a name looks like an option. A third form would make that expression hard to check. I therefore move the reading into `read_operands`, which returns a `Request` or nothing, and the command turns nothing into the usage text as it does today. The accepted forms then stand in one place, in the order a person types them.

The old forms have to come out the same. `--json` is still recognised only at the front and only when something follows it, so a lone `--json` falls through to the names, starts with `--` and is refused. `--json out.json` with nothing after it leaves no names and is refused. `--all a.scn` is refused because the word after `--all` is not `--except`, and `a.scn --all` is refused because a name may not start with `--`. `--all` by itself returns early with no exceptions.

`--except` without `--all` stays a usage error, since it starts with `--` where a name is expected. I prefer that to letting it imply `--all`: the option only takes away from a selection, and the command line should say what that selection is. `--all --except` with no name after it is refused too, because it is more likely an unfinished command or an empty shell variable than a wish to analyse everything.

For matching the exceptions I reuse `select_sceneries` and do not compare strings again. By its comment it takes a name exactly as listed, or the listed name that equals it case-insensitively, and it says why when a name is not listed. `--except B.SCN` therefore leaves out b.scn, as `B.SCN` given as an ordinary operand would select it. Its comment speaks of turning the operands into the selected sceneries, which is no longer the whole truth, so I reword it to say that it finds the sceneries the operands name.

Refusing an unlisted exception matters more than it may seem. If a misspelt name were passed over, the scenery the person wanted left out would be read after all, and the run would look like a success. `select_all_but` returns false in that case and the command ends with `kExitUsage`, just as it does for an unlisted name among ordinary operands. Since `select_all_but` collects the found names first and only then walks `listed`, the same exception given twice does no harm.

The walk over `listed` keeps its order, and with no exceptions it pushes every name, so plain `--all` gives the same `selected` as the assignment did. That lets one function serve both forms of `--all` without a third branch in the command. The search through the left-out names is linear, but that list is as long as what someone typed, so a set would gain nothing here.

One case needs its own answer: exceptions that cover every listed scenery. With only a.scn listed, `--all --except a.scn` gives an empty `selected`, and the analysis would go ahead and replace the earlier result with one made from no scenery. I stop before the run, say so through `tell_detail`, and return `kExitUsage`. The check asks for exceptions as well as an empty selection, because plain `--all` on an empty folder goes on to the analysis today, and I do not want to change that here.

The wording of that refusal is a short English detail, because the Polish sentences come from the catalogue, which has none that fits. For the same reason the usage text does not gain a line for `--except` from this change: `usage` takes it from elsewhere, and that line should follow separately. I keep `json_path` as a reference into the request, so the check for a report that would replace another file reads as it did.

Later commands should need nothing new. The run receives a plain list of selected sceneries, the same as if the remaining names had been typed, so the ones left out are probably treated like any other scenery outside the analysis when files are moved or deleted. It still has to be checked that the outer option parsing hands `--except` through as an operand, as it does with `--all` and `--json`.

A test should use a folder with at least three sceneries and pin the selection for one exception, for an exception in another letter case, and for `--json` in front of the whole. It should then pin status 2 and an untouched earlier result for an unlisted exception and for exceptions that cover everything. Last come the malformed forms, which must still give the usage: `--all a.scn`, `--except a.scn`, `--all --except`, and `--all --except --all`.

@@ -12,6 +12,7 @@
 #include "format/provenance_file.h"
 #include "format/result_code.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -22,7 +23,44 @@
 namespace ferwis {
 namespace {
 
-// Turns the operands into the selected sceneries, as File1 shows them: exactly
+// What the operands ask for.
+struct Request {
+    std::optional<std::string> json_path; // where the report goes, if one is wanted
+    bool all = false;                     // --all: every listed scenery but excepted
+    std::vector<std::string> named;       // without --all: the sceneries to read
+    std::vector<std::string> excepted;    // the names after --all --except
+};
+
+// Reads the operands: --json with its file, if given, and then --all, --all
+// --except with names, or names alone. Returns nothing for any other form.
+std::optional<Request> read_operands(const std::vector<std::string>& operands) {
+    Request request;
+    auto next = operands.begin();
+    if (operands.size() >= 2 && operands.front() == "--json") {
+        request.json_path = operands[1];
+        next += 2;
+    }
+    if (next != operands.end() && *next == "--all") {
+        request.all = true;
+        ++next;
+        if (next == operands.end()) {
+            return request;
+        }
+        if (*next != "--except") {
+            return std::nullopt;
+        }
+        ++next;
+    }
+    std::vector<std::string>& names = request.all ? request.excepted : request.named;
+    names.assign(next, operands.end());
+    const auto is_option = [](const std::string& name) { return name.starts_with("--"); };
+    if (names.empty() || std::any_of(names.begin(), names.end(), is_option)) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Turns the operands into the sceneries they name, as File1 shows them: exactly
 // as listed, or the one listed name that equals it case-insensitively.
 // Returns false (after saying why) when one of them is not listed.
 bool select_sceneries(const CliContext& context, const std::vector<std::string>& listed,
@@ -48,6 +86,23 @@
     return true;
 }
 
+// Selects every listed scenery but the excepted ones, in the listed order.
+// Returns false (after saying why) when an excepted one is not listed.
+bool select_all_but(const CliContext& context, const std::vector<std::string>& listed,
+                    const std::vector<std::string>& excepted,
+                    std::vector<std::string>& selected) {
+    std::vector<std::string> left_out;
+    if (!select_sceneries(context, listed, excepted, left_out)) {
+        return false;
+    }
+    for (const std::string& name : listed) {
+        if (std::find(left_out.begin(), left_out.end(), name) == left_out.end()) {
+            selected.push_back(name);
+        }
+    }
+    return true;
+}
+
 // Whether two paths name one file as the file system sees it: the same file
 // where both exist, else the same name in the same folder.
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -87,20 +142,11 @@
 } // namespace
 
 int analyze_command(const CliContext& context) {
-    std::vector<std::string> operands = context.options.operands;
-    std::optional<std::string> json_path;
-    if (operands.size() >= 2 && operands.front() == "--json") {
-        json_path = operands[1];
-        operands.erase(operands.begin(), operands.begin() + 2);
-    }
-    const bool all = operands.size() == 1 && operands.front() == "--all";
-    bool misused = operands.empty();
-    for (const std::string& operand : operands) {
-        misused = misused || (operand.starts_with("--") && !all);
-    }
-    if (misused) {
+    const std::optional<Request> request = read_operands(context.options.operands);
+    if (!request) {
         return usage(context, "analyze");
     }
+    const std::optional<std::string>& json_path = request->json_path;
     if (json_path) {
         if (const auto replaced = report_replaces(context, *json_path)) {
             return refuse_report(context, *replaced);
@@ -117,9 +163,15 @@
         return report_failure(context, failure);
     }
     std::vector<std::string> selected;
-    if (all) {
-        selected = listed;
-    } else if (!select_sceneries(context, listed, operands, selected)) {
+    const bool found = request->all
+                           ? select_all_but(context, listed, request->excepted, selected)
+                           : select_sceneries(context, listed, request->named, selected);
+    if (!found) {
+        return kExitUsage;
+    }
+    // A run over no scenery would only replace the result of an earlier one.
+    if (selected.empty() && !request->excepted.empty()) {
+        tell_detail(context, "--except leaves no scenery to analyse");
         return kExitUsage;
     }
 
